When the user presses Ctrl-C while buildings are being acquired or a table is being placed, the batch run can blame the selection or the placement instead. It should report the stop, as the other steps do, and a table step that was stopped should not list the table in the summary. Otherwise the user looks for a fault that does not exist.

`Acquire` and `PlaceTable` judge their step only by what it leaves behind. In `Acquire`, an empty `c.ws.AryTatemono` after `Button2Click`, or a false result from `AcquireTatemono`, leads straight to the message that no building was selected. In `PlaceTable`, any `ins.status` other than `InsertStatus::Placed` leads to the message that the table could not be drawn. Neither place asks `Stopped()`, although a stop can cause the same outcome: the session's stop request also ends the reading of block files that commands insert, so an interrupted insertion probably ends up as not placed.

With `--buildings layer=A` on a drawing file and a stop that leaves nothing acquired, the present lines print `建物の図形が選択されませんでした (--buildings layer=A).`, which suggests a wrong layer name. With the check in place, the run prints the stopped message through `ReportStopped` and `Acquire` still returns false. Likewise, for `what` equal to `求積表` and a stopped insertion, the present text is `求積表を作図できませんでした．`, and the new outcome is the stopped message with the failed status that `ReportStopped` returns.

In `Acquire` I check the flag only after the success test, so a run that did get its buildings still returns true and leaves the stop to the steps that follow. In `PlaceTable` I check it before looking at `ins.status`, because a stopped run should not announce a table either; the success path probably prints the table's name and only then meets the stop check when saving. I keep `EchoPrompts` ahead of the check in both functions, so prompts that report a failure still reach the user. Putting the check into the callers instead would repeat it, since several commands call `Acquire` and simply return `kExitFailed` when it is false.

The exit status of a stopped acquisition therefore does not change, only its message. A test should request the stop during each step and expect the stopped message without the selection or placement message, and for a table no summary line. It should also select a layer that does not exist without any stop, and still expect the selection message.

@@ -267,6 +267,11 @@
         // non-empty afterwards.
         c.Button2Click();
         if (!c.ws.AryTatemono.empty()) return true;
+        // A stop leaves the list empty too, and is reported as a stop, not as a failed selection.
+        if (Stopped()) {
+            ReportStopped();
+            return false;
+        }
         err << "建物の図形が選択されませんでした ("
             << (o.buildingsGiven ? "--buildings " + o.buildings : std::string("CAD で選択"))
             << ").\n";
@@ -275,6 +280,10 @@
     // Prompts are echoed only on failure, to show what the drawing answered.
     if (AcquireTatemono(c, *drawing_, o.buildings)) return true;
     EchoPrompts();
+    if (Stopped()) {
+        ReportStopped();
+        return false;
+    }
     err << "建物の図形が選択されませんでした (--buildings " << o.buildings << ").\n";
     return false;
 }
@@ -475,6 +484,9 @@
     if (drawing_) drawing_->Picks().PushPoint(at.at);
     command();
     EchoPrompts();
+    // A stop can end the command before it places anything, so it is checked before the insert is
+    // judged; a stopped run names no table in the summary.
+    if (Stopped()) return ReportStopped();
     const TInsertResult& ins = c.LastInsert();
     // Success is judged by the controller's last insert, whose block name is printed.
     if (ins.status != InsertStatus::Placed) {
